When something breaks in the roster settings tests, the output often does not say what. A dialog field that is missing or renamed is used through a null pointer, which can end the whole test program without naming the field. A rejected setting is checked for its key but not for the value that was refused, and a failing case does not show which key and value it tried. An unexpected failure to save, or to open the default roster, hides the reason the dialog gave. Failures should name the field, setting or reason involved, so that they can be understood from the output alone.

The dialog tests reach every field through `findChild` and use the result at once, as in `dialog.findChild<QSpinBox*>(u"txt_Port"_qs)->setValue(5433)`. `findChild` returns a null pointer when no child has that type and name. A renamed field, or one whose widget class changes, therefore turns into a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and does not name the field.

I want the lookup to fail with words instead. A small function template, `DialogField`, does the `findChild` call and throws `std::runtime_error` when nothing is found. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure of that test, after which the next test runs. The text gives the widget class, taken from `staticMetaObject.className()`, and the name that was looked for. The class matters because a field can exist under the right name and still be missed when its type is different.

An `ASSERT_NE` before each use would also work, but it would need a local variable and an extra line for every field. Calling `ADD_FAILURE` in the helper and returning null would record a message and then still reach the null pointer. Throwing keeps each call site a single expression, and it also works inside the arguments of an `EXPECT_EQ`. The cost is that the file needs `<stdexcept>` and `<string>`. It also relies on exceptions being enabled in the build, which is the usual setting for a Qt program, though I still have to confirm it here.

Take `txt_Port` as an example, and suppose the dialog has no spin box of that name. With the present lines, `setValue(5433)` is called on a null pointer and the run probably ends there. With the new ones, the test fails with "the dialog has no QSpinBox named txt_Port". When the field exists, both forms call `setValue(5433)` on the same widget, so a healthy dialog is driven exactly as before.

The loop over unusable values has a different weakness. When a value is wrongly accepted, the first check prints only the value. When the key is missing from the error, the second check prints only the error text, which may well be empty. The keys `RosterPort` and `RosterClaimMinutes` each appear in more than one case, so the key alone would not identify the case either. A `SCOPED_TRACE` made of the key name and the value puts both next to whichever check fails in that round, for example "Roster/Port = 70000".

The same loop checks only half of what the reader promises. The comment on `ReadRosterSettings` says that an unusable value is an error that names the key and the value, yet the loop looks for the key only. An error text reading just "Roster/Port" would pass for 70000 today, although the operator would not learn which number was refused. I add a second `contains` check for the value, so that such a text fails. The check expects no particular wording around the two, because the rest of the sentence is free to change.

That value check is not equally strong in every case. For "70000", "54a" or "../{number}" it is hard to satisfy by accident, while the "0" stored for the claim time could also match a digit in some other number of the message. I accept that, since the table has enough distinctive values to pin the behaviour down, and matching a quoted form would tie the test to punctuation that the settings reader does not promise.

The second `save()` in the server test has a reason at hand that it does not show. If the corrected pattern were refused as well, `ASSERT_TRUE(dialog.save())` would report only that the result was false, although `ScriptedDialogs` keeps the texts of all message boxes. I stream `messageTexts()`, joined by line breaks, into the assertion. The list also holds the message from the deliberately refused first save. I leave that one in, because clearing it would add a step to the test, and the order of the texts shows which came last.

The connection test has the same gap. `testConnection()` writes its outcome into `lbl_Test`, but the first call and the check for "共 0 名考生" print nothing from that label when they fail, so an SQLite file that cannot be opened leaves no trace of why. I look the label up once, before the first try, and stream its text into all four checks. The text is read only after `testConnection()` has returned, so each message shows the result of the try it belongs to. The dialog presumably keeps one label for its whole life, since its header declares `lbl_Test` as a plain member.

No existing expectation is weakened: the expected host, the radio button state, the examinee count and "127.0.0.1:1" are compared as they are now. The one new demand on the program is that the error contains the refused value. To see the new messages at work, I would temporarily misspell a field name and put a valid port into the table, then confirm that each failure names its field or its setting and that the other tests still run.

@@ -12,10 +12,26 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kavrel::desk {
 namespace {
+
+// The dialog's field of that type and name. A missing one throws, which fails the test with the
+// text below; using a null pointer instead could end the whole test program without a word.
+template <typename Widget>
+Widget* DialogField(const RosterSettingsDialog& dialog, const QString& name) {
+    Widget* const field = dialog.findChild<Widget*>(name);
+    if (!field) {
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 Widget::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    }
+    return field;
+}
 
 // Checks how stored settings become a session configuration, and how the settings dialog writes,
 // reloads and tries them. Reading gives either a complete configuration or nothing plus an error
@@ -59,23 +75,27 @@
         test::ClearSettings();
         WriteSetting(key, QString::fromLatin1(value));
         QString error;
-        EXPECT_FALSE(ReadRosterSettings(&error)) << value;
+        // Names the case in every failure below, also when the error text is empty.
+        SCOPED_TRACE(std::string(name) + " = " + value);
+        EXPECT_FALSE(ReadRosterSettings(&error)) << "the value was accepted";
         EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+        // The operator also has to see what was refused, not only where it is stored.
+        EXPECT_TRUE(error.contains(QLatin1String(value))) << error.toStdString();
     }
 }
 
 TEST_F(RosterSettingsTest, TheDialogStoresAServerWithoutAnyPassword) {
     test::ScriptedDialogs dialogs;
     RosterSettingsDialog dialog;
-    dialog.findChild<QRadioButton*>(u"opt_Server"_qs)->setChecked(true);
+    DialogField<QRadioButton>(dialog, u"opt_Server"_qs)->setChecked(true);
     // The surrounding spaces are deliberate: the stored host is expected without them.
-    dialog.findChild<QLineEdit*>(u"txt_Host"_qs)->setText(u" exam-db "_qs);
-    dialog.findChild<QSpinBox*>(u"txt_Port"_qs)->setValue(5433);
-    dialog.findChild<QLineEdit*>(u"txt_User"_qs)->setText(u"desk"_qs);
-    dialog.findChild<QLineEdit*>(u"txt_Desk"_qs)->setText(u"一号台"_qs);
-    dialog.findChild<QSpinBox*>(u"txt_ClaimMinutes"_qs)->setValue(15);
+    DialogField<QLineEdit>(dialog, u"txt_Host"_qs)->setText(u" exam-db "_qs);
+    DialogField<QSpinBox>(dialog, u"txt_Port"_qs)->setValue(5433);
+    DialogField<QLineEdit>(dialog, u"txt_User"_qs)->setText(u"desk"_qs);
+    DialogField<QLineEdit>(dialog, u"txt_Desk"_qs)->setText(u"一号台"_qs);
+    DialogField<QSpinBox>(dialog, u"txt_ClaimMinutes"_qs)->setValue(15);
     // The slash would put photos in subfolders, so the pattern is refused.
-    dialog.findChild<QLineEdit*>(u"txt_Pattern"_qs)->setText(u"{number}/{name}"_qs);
+    DialogField<QLineEdit>(dialog, u"txt_Pattern"_qs)->setText(u"{number}/{name}"_qs);
     EXPECT_FALSE(dialog.save());
     ASSERT_EQ(dialogs.messages().size(), 1u) << "a bad pattern is refused";
     // Reading with a fallback tells an absent key from a stored one. The host was valid, yet it is
@@ -84,8 +104,8 @@
 
     // Only the pattern is corrected; the other fields must have survived the refused save, as port
     // 5433 and 15 minutes are checked below.
-    dialog.findChild<QLineEdit*>(u"txt_Pattern"_qs)->setText(u"{number}_{name}"_qs);
-    ASSERT_TRUE(dialog.save());
+    DialogField<QLineEdit>(dialog, u"txt_Pattern"_qs)->setText(u"{number}_{name}"_qs);
+    ASSERT_TRUE(dialog.save()) << dialogs.messageTexts().join(u"\n"_qs).toStdString();
     QString error;
     const std::optional<roster::SessionConfig> config = ReadRosterSettings(&error);
     ASSERT_TRUE(config) << error.toStdString();
@@ -108,28 +128,29 @@
     // A second dialog has nothing from the first in memory, so its fields can only come from the
     // stored settings.
     RosterSettingsDialog again;
-    EXPECT_EQ(again.findChild<QLineEdit*>(u"txt_Host"_qs)->text(), u"exam-db"_qs)
+    EXPECT_EQ(DialogField<QLineEdit>(again, u"txt_Host"_qs)->text(), u"exam-db"_qs)
         << "the dialog shows what is stored";
-    EXPECT_TRUE(again.findChild<QRadioButton*>(u"opt_Server"_qs)->isChecked());
+    EXPECT_TRUE(DialogField<QRadioButton>(again, u"opt_Server"_qs)->isChecked());
 }
 
 TEST_F(RosterSettingsTest, TestConnectionSaysWhereTheRosterIsOrWhyItCannotBeOpened) {
     RosterSettingsDialog dialog;
+    // Says how the last try went, so every check below shows its text on failure.
+    const QLabel* const outcome = DialogField<QLabel>(dialog, u"lbl_Test"_qs);
     // Nothing has been stored or changed, so this tries the default SQLite roster, and the label
     // reports how many examinees it holds.
-    EXPECT_TRUE(dialog.testConnection());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(u"lbl_Test"_qs)->text().contains(u"共 0 名考生"_qs));
+    EXPECT_TRUE(dialog.testConnection()) << outcome->text().toStdString();
+    EXPECT_TRUE(outcome->text().contains(u"共 0 名考生"_qs)) << outcome->text().toStdString();
 
     // The dialog is not saved before the second try, so the connection test must use the fields as
     // they stand.
-    dialog.findChild<QRadioButton*>(u"opt_Server"_qs)->setChecked(true);
-    dialog.findChild<QLineEdit*>(u"txt_Host"_qs)->setText(u"127.0.0.1"_qs);
-    dialog.findChild<QSpinBox*>(u"txt_Port"_qs)->setValue(1); // nothing listens there
-    EXPECT_FALSE(dialog.testConnection());
+    DialogField<QRadioButton>(dialog, u"opt_Server"_qs)->setChecked(true);
+    DialogField<QLineEdit>(dialog, u"txt_Host"_qs)->setText(u"127.0.0.1"_qs);
+    DialogField<QSpinBox>(dialog, u"txt_Port"_qs)->setValue(1); // nothing listens there
+    EXPECT_FALSE(dialog.testConnection()) << outcome->text().toStdString();
     // The message has to name host and port together, so the operator can see which server was
     // tried.
-    EXPECT_TRUE(dialog.findChild<QLabel*>(u"lbl_Test"_qs)->text().contains(u"127.0.0.1:1"_qs))
-        << dialog.findChild<QLabel*>(u"lbl_Test"_qs)->text().toStdString();
+    EXPECT_TRUE(outcome->text().contains(u"127.0.0.1:1"_qs)) << outcome->text().toStdString();
 }
 
 } // namespace
